A settings item that is set before the store has read its file does not survive. The first read of any item loads the file and throws the new value away. If `Save` runs instead, the file ends up holding only the items set so far, and the settings it had before are lost.

Values set before the first read should win over the file's values of the same name, also when the load fails. Saving such a store should keep the other items of a readable settings file. `Reload` should still discard what is in memory.

The store reads its file lazily, so there is a period in which setters have already put items into `m_items` but `Load` has not run. Setters change memory only, and the getters look an item up and probably trigger the first `Load` through that lookup. `Load` handles this period badly: it calls `Clear` before `ReadFile`, and its own comment says that items already in memory are discarded. An item set early is therefore lost at the first read of any item, even an unrelated one.

`Save` has the opposite problem. It returns early for an empty store and otherwise goes straight to `WriteFile`. It does not ask whether the file has been read. A store that holds one freshly set item replaces the whole file with that one item, and the other settings are gone from disk.

Take a file with `volume` = 5 and `contrast` = 3, and a new store on which a caller runs `SetInt(L"volume", 7)`. If the caller then asks for `contrast`, the present `Load` drops the 7 and refills from the file, so `volume` reads 5 again. If the caller saves instead, the file afterwards contains `volume` = 7 and no `contrast`. With the new lines the first path gives `volume` = 7 and `contrast` = 3 in memory, and the second path writes both of those values.

In `Load` I swap `m_items` into a local map called `pending` before `Clear`, let `ReadFile` fill the empty store, and then merge the two. `std::map::merge` moves only those elements whose key the target lacks, so calling it on `pending` keeps the value set in memory and takes the remaining names from the file. A final swap puts the result back into `m_items`. Names are normalised by every operation of the store, so the same item has the same key on both sides.

The merge also runs when `ReadFile` returns false. With a missing file, `SetInt(L"volume", 7)` followed by `GetInt(L"volume", 3)` gives 3 today, because the item is cleared and then recreated from the default. Afterwards it gives 7. The result of `Load` is still whatever `ReadFile` returned, so a missing file remains a failed load. The comment in `ReadFile` that says the store stays empty would become misleading, so it has to mention the items that `Load` puts back.

An alternative is to make the setters load the file first. That would contradict the rule that setters change memory only, and the visitor hands its items to `SetItem` during a load, so the setter would be entered from inside the read. Keeping the repair in `Load` and `Save` avoids both problems. It also leaves `Reload` correct without a code change: it calls `Clear` first, so there is nothing to set aside. That order now matters for a second reason, and its comment should say so.

`Save` calls `Load` when the file has neither been read nor written by this store, and the merge brings in the missing items before `WriteFile` runs. I then set `m_bLoadAttempted` back to false. If the file did not exist yet, leaving the flag set would make a later `Load` answer false although `Save` has just written the file. Today that later `Load` reads the new file, and it should continue to do so.

Resetting that flag alone would make each further `Save` on the same store read the file again. That is wrong after a sequence such as save, `Clear`, set one item, save: the second save today writes just the one item, and rereading would bring the cleared ones back. So a successful write on an unread store sets `m_bLoaded`, and `Save` reads first only when both flags are false. `Load` does not consult `m_bLoaded` until an attempt has been made, so this combination does not affect it. If the read and the write both fail, the flags stay false and the next `Save` tries the read again.

A file that exists but cannot be parsed gives `Save` nothing to merge, and the write goes ahead as it does now. Refusing to save would be a different policy and would leave a damaged settings file in place with no way for `Save` to repair it. The early return for an empty store stays ahead of the new code, so saving an empty store still does not read or write the file.

Tests should start from a file with two items and a fresh store. One sets the first item, reads the second, and expects the set value for the first and the file's value for the second. Another sets one item, saves, and checks through a second store that both are on file. Further cases are a missing file with an item set beforehand, save followed by `Load` on the same store, save, `Clear`, set and save again, and `Reload` dropping an unsaved value. The callers I know of in `QXCommonSetup.cpp` use `Reload` and `Save`, so the first read through `Reload` is unchanged for them.

@@ -10,6 +10,7 @@
 #include "XmlSetupSet.h"
 #include "XmlSetupVisitor.h"
 
+#include <map>
 #include <new>
 
 namespace {
@@ -61,18 +62,24 @@
     if (m_bLoadAttempted)
         return m_bLoaded;
     m_bLoadAttempted = true;
-    // Any items already in memory are discarded. The visitor in ReadFile then refills m_items from
-    // the file.
+    // Items set before the first read are newer than the file. They are set aside here while the
+    // visitor in ReadFile fills m_items from the file.
+    std::map<QXLib::Str, SetupItem> pending;
+    pending.swap(m_items);
     Clear();
     m_bLoaded = ReadFile();
+    // merge takes only the names that pending lacks, so an item set in memory wins over the
+    // file's item of that name. After a failed read the items set in memory are all there is.
+    pending.merge(m_items);
+    m_items.swap(pending);
     return m_bLoaded;
 }
 
 bool QXSetupManager::Reload()
 {
     Clear();
-    // Resetting the flag after Clear makes Load read the file again instead of answering the
-    // cached result.
+    // Clear comes first, so Load finds no items in memory to keep over the file's. Resetting the
+    // flag makes Load read the file again instead of answering the cached result.
     m_bLoadAttempted = false;
     return Load();
 }
@@ -85,13 +92,27 @@
         QXLOG(0, "No items to save, done already!");
         return true;
     }
-    return WriteFile();
+    // A store that neither read nor wrote the file does not know the items on it, and writing
+    // would drop them. Load adds them to the items set in memory. When there is no readable file,
+    // the items in memory are written alone.
+    const bool bUnread = !m_bLoadAttempted;
+    if (bUnread && !m_bLoaded) {
+        Load();
+        // This read was only for the merge: a later Load still reads the file written below.
+        m_bLoadAttempted = false;
+    }
+    const bool bWritten = WriteFile();
+    // m_bLoaded without m_bLoadAttempted means that the file's items have been in this store, so
+    // the next Save does not bring back items that Clear removed since.
+    if (bWritten && bUnread)
+        m_bLoaded = true;
+    return bWritten;
 }
 
 bool QXSetupManager::ReadFile()
 {
-    // A missing file is a failed load. The store stays empty, and typed getters then create items
-    // with their defaults.
+    // A missing file is a failed load. m_items stays empty here, and Load then puts back the items
+    // that were set before it. Typed getters create any other item with its default.
     if (!QXLib::FileSys::Exists(k_szSetupFile)) {
         QXLOG(0, L"Setup file not present: %s", k_szSetupFile);
         return false;
